In `explanation`, each translated sentence spells out the catalogue context "CandidateRuleCode" again, as a plain string. A misspelling in any one of them would still compile, and that rule's sentence would silently stay in Chinese. Please have the context stated in a single place for all of these sentences. The sentences, their lookup keys and the translations they receive must stay exactly as they are.

`explanation` makes thirteen calls to `QCoreApplication::translate`, and each passes "CandidateRuleCode" as its first argument. The compiler sees an ordinary string there. If a new rule is added with a slip such as "CandidateRulCode", the build succeeds, the catalogue lookup finds nothing, and Qt returns the Chinese source text. No error marks the miss. The repetition also pushes several returns over two or three lines, so the sentence, which is the only part that differs between cases, is harder to pick out.

Qt already has a tool for code outside a QObject: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that is included here. A small struct, `RuleSentence`, that declares it with `CandidateRuleCode` gets a static `tr` which forwards to `QCoreApplication::translate` with that context. I prefer this to a hand-written function that takes only the sentence, because Qt's string extraction recognises `tr` on such a class, while it would not pick up literals passed to an arbitrary function. Another way is to let the switch choose a `const char *` and translate once at the end, but each literal would then need `QT_TRANSLATE_NOOP` with the context written beside it, which brings the repetition straight back.

The lookups themselves do not change. For `CandidateRuleCode::userLogs`, the present code asks for context "CandidateRuleCode" and key "用户 Logs 扫描范围内的普通文件。"; `RuleSentence::tr` asks for the same pair, with the same default disambiguation and count. With no translator installed, both return the Chinese sentence itself. The same holds for `embeddedLoginApp`, whose literal I leave untouched below a shorter opening line. The lookup still happens on every call, so a translator installed later takes effect as it does today. That matters because `CandidateEvidence` fetches its explanation through this function.

The residue sentence needs some care, because it is built from two adjacent literals and the joined string is the key. I only shift their indentation, so the space after "Bundle Identifier" at the end of the first literal has to survive. The argument of the macro must be exactly `CandidateRuleCode`, since the macro turns it into the context string and a different spelling would now lose all thirteen translations at once. That is a reasonable trade: such a mistake shows up everywhere, instead of hiding in one rarely seen rule. The signature of `explanation` stays the same, so its callers need no change.

A useful test installs a translator that answers only for the context "CandidateRuleCode", walks through `allCases<CandidateRuleCode>()` and expects a translated result for each rule. A second check, with no translator installed, can compare the residue sentence with its full joined text. The project's translation update step still has to be run once, to confirm that the extracted entries keep their present context; I expect no difference there.

@@ -10,6 +10,12 @@
 
 namespace CandidateRuleCodes {
 
+// Its tr() looks a sentence up in the catalogue context "CandidateRuleCode", named only here.
+struct RuleSentence
+{
+    Q_DECLARE_TR_FUNCTIONS(CandidateRuleCode)
+};
+
 // Each sentence is looked up on every call, so the result follows the translators installed at
 // that moment. The Chinese literals are the lookup keys: rewording one loses its translation until
 // the catalogue is updated too.
@@ -17,24 +23,21 @@
 {
     switch (code) {
     case CandidateRuleCode::userCaches:
-        return QCoreApplication::translate("CandidateRuleCode", "用户 Caches 扫描范围内的普通文件。");
+        return RuleSentence::tr("用户 Caches 扫描范围内的普通文件。");
     case CandidateRuleCode::userLogs:
-        return QCoreApplication::translate("CandidateRuleCode", "用户 Logs 扫描范围内的普通文件。");
+        return RuleSentence::tr("用户 Logs 扫描范围内的普通文件。");
     case CandidateRuleCode::crashReports:
-        return QCoreApplication::translate("CandidateRuleCode", "用户 CrashReporter 扫描范围内的普通文件。");
+        return RuleSentence::tr("用户 CrashReporter 扫描范围内的普通文件。");
     case CandidateRuleCode::downloadedInstallers:
         // The extensions are spelled out in the sentence, so a change to the set this rule matches
         // has to be repeated here.
-        return QCoreApplication::translate(
-            "CandidateRuleCode", "Downloads 扫描范围内的普通文件，扩展名命中 dmg/pkg/zip/xip/iso 规则。");
+        return RuleSentence::tr("Downloads 扫描范围内的普通文件，扩展名命中 dmg/pkg/zip/xip/iso 规则。");
     case CandidateRuleCode::configuredRegularFiles:
-        return QCoreApplication::translate("CandidateRuleCode", "注入扫描范围内命中普通文件规则。");
+        return RuleSentence::tr("注入扫描范围内命中普通文件规则。");
     case CandidateRuleCode::configuredExtensions:
-        return QCoreApplication::translate("CandidateRuleCode",
-                                           "注入扫描范围内的普通文件，扩展名命中本轮配置。");
+        return RuleSentence::tr("注入扫描范围内的普通文件，扩展名命中本轮配置。");
     case CandidateRuleCode::applicationDirectory:
-        return QCoreApplication::translate("CandidateRuleCode",
-                                           "在本轮应用发现范围及深度内发现扩展名为 app 的目录。");
+        return RuleSentence::tr("在本轮应用发现范围及深度内发现扩展名为 app 的目录。");
     // The shared sentence claims an exact match on the Bundle Identifier and says that content and
     // sole ownership were not judged. A residue rule that matches more loosely needs a sentence of
     // its own.
@@ -49,26 +52,20 @@
     case CandidateRuleCode::residueApplicationScripts:
         // The adjacent literals are joined into one string, and that whole string is the lookup
         // key.
-        return QCoreApplication::translate("CandidateRuleCode",
-                                           "本类别固定路径与 Bundle Identifier "
-                                           "精确匹配，目标为普通文件或目录；未据此判断内容或独占所有权。");
+        return RuleSentence::tr("本类别固定路径与 Bundle Identifier "
+                                "精确匹配，目标为普通文件或目录；未据此判断内容或独占所有权。");
     case CandidateRuleCode::embeddedLoginApp:
-        return QCoreApplication::translate(
-            "CandidateRuleCode",
+        return RuleSentence::tr(
             "应用包 Contents/Library/LoginItems 中发现 app 目录；未检查注册或运行状态。");
     case CandidateRuleCode::launchLabelNamespace:
-        return QCoreApplication::translate(
-            "CandidateRuleCode", "Launch plist 的 Label 等于应用 Bundle Identifier 或属于其点分命名空间。");
+        return RuleSentence::tr("Launch plist 的 Label 等于应用 Bundle Identifier 或属于其点分命名空间。");
     case CandidateRuleCode::launchApplicationPathReference:
-        return QCoreApplication::translate(
-            "CandidateRuleCode",
+        return RuleSentence::tr(
             "Launch plist 的 Program 或 ProgramArguments 中存在引用应用路径或其后代的绝对路径。");
     case CandidateRuleCode::helperNamespace:
-        return QCoreApplication::translate(
-            "CandidateRuleCode", "辅助工具文件或目录名称命中应用 Bundle Identifier 的点分命名空间。");
+        return RuleSentence::tr("辅助工具文件或目录名称命中应用 Bundle Identifier 的点分命名空间。");
     case CandidateRuleCode::receiptNamespace:
-        return QCoreApplication::translate(
-            "CandidateRuleCode",
+        return RuleSentence::tr(
             "plist/bom 收据名称去除扩展名后命中应用 Bundle Identifier 的点分命名空间；未解析安装所有权。");
     }
     // Reached only by a value outside the enumerators; reasonText would then show the matched
